The walls screenshot program always pictures the same tab of the wall-type editor and the same page of the coefficient editor. Anyone who wants to look at another kind of construction or another coefficient page has to change the source and rebuild. Let the command line choose the tab and the page with `--wall-tab=N` and `--coefficient-page=N` after the prefix, counted from 1. With neither given, the pictures stay as they are today. A number outside the editor's range, or any other unknown argument after the prefix, should end the program with the usage text and exit code 2. The build-up picture stays W-1's.

The program takes one argument, the prefix of the picture files, and fixes everything else in the source. The first timer opens the wall-type editor and calls `setCurrentIndex(1)`, and a later one opens the coefficient editor and calls `setCurrentIndex(4)`. These are sensible defaults, but the wall-type editor has eight tabs and the coefficient editor has five pages. Checking the layout of any other tab or page therefore means editing a literal and rebuilding, for what is really a question of viewing.

I want two options, `--wall-tab=N` and `--coefficient-page=N`. Two bare numbers after the prefix would be shorter, but then somebody who only cares about the coefficient page would have to repeat the wall tab first, and a command line such as `out 3 2` says little to its reader. Named options are independent of each other and can come in either order. `QCommandLineParser` would also do the job, but I would still have to write the conversion and the range check myself, so one small helper is enough for two options of the same form.

N counts from 1, because that is how a person counts tabs on the screen, while `QTabBar` counts from 0. I do the conversion once, in `ReadPosition`, so that the variables in `main()` already hold what `setCurrentIndex` expects. The present comment explaining that 4 is the fifth page then has nothing left to explain and goes away.

The upper bounds should come from the program and not from new literals. `HekitaiKinds()` is declared as the tabs from left to right, so its size is the number of wall tabs, and `kCalcKeisuuPages` is the number of coefficient pages. If a kind or a page is added later, the accepted range and the range in the usage text follow. The defaults in the usage text, 2 and 5, are written out. They match `wallTab = 1` and `coefficientPage = vrkm::kCalcKeisuuPages - 1` as long as there are five pages.

The range check matters because `QTabBar::setCurrentIndex` silently ignores an index it does not have. Without the check, `--wall-tab=9` would produce a perfectly good picture of whichever tab the editor opens on, and the user would take it for the ninth. A tool whose only output is pictures should not answer a wrong request with a plausible picture, so such a number ends the run with a line naming the argument, then the usage text, and exit code 2, the code a missing prefix already gives.

The place where the options are read needs some care. Today `walls_screenshot out -platform offscreen` works, because everything after the prefix is left to `QApplication`, which removes the arguments it recognises from `argc` and `argv`. If I checked the arguments before constructing `app`, I would reject `-platform`. So I read them just after the construction, starting at index 2, and still before `MakeShotMaster`, so that a refused command line leaves no temporary folder behind. The prefix is still taken from `argv[1]` before the construction, as now.

There is one difference a caller could notice without using the new options. At present an extra argument that Qt does not know is ignored, and from now on it is refused. I accept that, because otherwise a misspelt `--wall-tap=3` would quietly give the default picture, which is the same trap as the number out of range. The documented call with a prefix alone does not reach the loop body at all.

Two examples show the effect. With `out --wall-tab=3`, the present code ignores the second argument and selects index 1, so `out-walls.png` shows the second tab. With the new code `wallTab` becomes 2 and the picture shows the third tab, while `coefficientPage` stays 4. With `out --coefficient-page=0`, the present code again ignores the argument and selects index 4, whereas the new code refuses the 0 because it is below 1 and returns 2 before any window is shown. An empty number, `3x` and a number too large for an `int` are refused in the same way, since `std::from_chars` must succeed and must consume the whole text. If an option is given twice, the last one wins.

The build-up picture stays as it is. `GetKouseiData(3, 1, "W-1")` takes a kind, an ID and a symbol that have to belong together, and a tab number does not supply an ID or a symbol. Tying the dialog to the wall tab would also raise the question of tabs whose kinds have no layers. The file names do not change either, so somebody who wants pictures of several tabs gives each run its own prefix.

The lambdas already capture by reference, and the two new positions are locals of `main()` just as `prefix` is, so they outlive every timer; I extend the comment that explains this. There is no automatic check of the pictures here, so what is worth trying by hand is a run with the prefix alone, one with each option at 1 and at its upper bound, one just beyond that bound, and one with `-platform` after the prefix.

@@ -3,6 +3,11 @@
 // window on a copy of the sample master. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/walls_screenshot out
 // writes out-walls.png, out-buildup.png and out-coefficients.png.
+// After the prefix, --wall-tab=N and --coefficient-page=N (counted from 1)
+// picture another tab or page of the two editors instead, under the same file
+// names; the build-up is always W-1's.
+#include "master/base/CalcKeisuuModel.h"
+#include "master/base/HekitaiTypeModel.h"
 #include "master/base/MasterEditorRegistryQt.h"
 #include "master/base/frmMain.h"
 #include "master/base/frmMasterCalcKeisuuOther.h"
@@ -18,8 +23,12 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +42,52 @@
     return nullptr;
 }
 
+// The number of tabs of the wall-type editor.
+int WallTabs() { return int(vrkm::HekitaiKinds().size()); }
+
+// Prints how the program is called; the result is the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: walls_screenshot <prefix> [--wall-tab=N] [--coefficient-page=N]\n"
+                 "  --wall-tab=N          tab of the wall-type editor, 1 to %d (default 2)\n"
+                 "  --coefficient-page=N  page of the coefficient editor, 1 to %d (default 5)\n",
+                 WallTabs(), vrkm::kCalcKeisuuPages);
+    return 2;
+}
+
+// Reads an argument "<option>N", N from 1 to count, into index, which counts from 0. False, with
+// index left alone, when the argument is another one or N is not such a number.
+bool ReadPosition(std::string_view arg, std::string_view option, int count, int& index)
+{
+    if (!arg.starts_with(option)) return false;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last) return false;
+    if (number < 1 || number > count) return false;
+    index = number - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walls_screenshot <prefix>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string prefix = argv[1];
     QApplication app(argc, argv);
+    // The options are read only now, because QApplication has taken its own (such as -platform)
+    // out of argc and argv by this point.
+    int wallTab = 1;
+    int coefficientPage = vrkm::kCalcKeisuuPages - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (ReadPosition(argv[i], "--wall-tab=", WallTabs(), wallTab)) continue;
+        if (ReadPosition(argv[i], "--coefficient-page=", vrkm::kCalcKeisuuPages, coefficientPage)) continue;
+        std::fprintf(stderr, "walls_screenshot: bad argument '%s'\n", argv[i]);
+        return Usage();
+    }
     InstallFontSubstitutions();
 
     const std::string dir = MakeShotMaster("vrkm-walls", "20,20,1000,760,0");
@@ -59,7 +104,7 @@
     // the picture at 900 ms leaves the editor some 600 ms to open and paint.
     QTimer::singleShot(300, [&] {
         main.MenuItem(QStringLiteral("mnuMasterHekitai"))->trigger();
-        if (auto* walls = Child<vrkm::frmMasterHekitaiType>(main)) walls->Tabs()->setCurrentIndex(1);
+        if (auto* walls = Child<vrkm::frmMasterHekitaiType>(main)) walls->Tabs()->setCurrentIndex(wallTab);
     });
     QTimer::singleShot(900, [&] {
         GrabScreen(prefix + "-walls.png");
@@ -68,14 +113,14 @@
         dialog->GetKouseiData(3, 1, "W-1");
         dialog->show();
         // The dialog pointer is captured by value because it is a local of the enclosing lambda,
-        // which has returned when this fires. The prefix, main window and app can go by reference:
+        // which has returned when this fires. The prefix, page, main window and app can go by reference:
         // they live in main() until exec() returns.
         QTimer::singleShot(600, [&, dialog] {
             GrabScreen(prefix + "-buildup.png");
             dialog->Unload();
             main.MenuItem(QStringLiteral("mnuMasterCalcKeisuuOther"))->trigger();
-            // Tab pages count from 0, so 4 is the fifth page.
-            if (auto* c = Child<vrkm::frmMasterCalcKeisuuOther>(main)) c->Tabs()->setCurrentIndex(4);
+            if (auto* c = Child<vrkm::frmMasterCalcKeisuuOther>(main))
+                c->Tabs()->setCurrentIndex(coefficientPage);
             QTimer::singleShot(600, [&] {
                 GrabScreen(prefix + "-coefficients.png");
                 main.close();
